When a save finds that the catalog file changed on disk, the question only names the file and asks whether to overwrite it. Users cannot tell whose work they would replace. The question should also show when the file was last written and its owner, where the system gives them.

The question that guards the overwrite passes its text, its captions and `warning_icon` to `MessageDialog`, and stops there. The user gets the catalog's path and the choices "Écraser", "Enregistrer sous" and "Annuler", but nothing about the version on disk. A file rewritten a minute ago by a colleague looks the same as one touched last week by the user's own account, although the right answer probably differs between the two.

`MessageDialog` already takes details and a flag that unfolds them, so I use those two trailing arguments and leave the question's sentence alone. That sentence is translated and may be compared in tests, so rewording it would cost more than it gives. `FileIdentity` has a `describe()`, but it probably serves the log rather than a reader, so I take the time and the owner from `QFileInfo` and let `QLocale` format the date. The details start unfolded, because a user about to overwrite a file should not have to look for them. The text is built in a small helper beside the other file-local ones, which reaches the translations through `CatalogFiles::tr`.

Take a catalog last written on 14 March 2025 at 09:12 by the account `atelier`. Today the dialog has no details at all. With the change it shows "Dernière modification : " followed by that date and time in the locale's short form, then "Propriétaire du fichier : atelier" on the next line. If the owner has no account name on this computer, as can happen on a shared drive, `owner()` is empty and the date stands alone. If the file disappears just before the dialog is built, both values are missing and the helper returns an invalid `QVariant`, the same as the default for details.

The owner is not proof of who wrote last, since a program that writes in place keeps the former owner, so the label says owner and not author. The buttons, the default answer `QMessageBox::Cancel` and the handling of the response stay as they are. A test should change the file after the open, answer through `set_responder`, and check that `details_shown()` is true and that `details_text()` contains the date formatted in the same way. It should check the owner line only when `QFileInfo` gives an owner.

@@ -41,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -93,6 +94,23 @@
     // The empty string parts the two lists: {a} opened with {c, b} selected gives {a, "", b, c}.
     // Without it, a and b both opened would look the same as a opened and b selected.
     return expanded + QStringList{QString()} + selected;
+}
+
+// When a file was last written and whose it is, one line each, for a user who must decide whether
+// to write over it. What the system does not tell is left out; invalid when it tells neither.
+QVariant last_write_details(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    const QString owner = file.owner();
+    QStringList lines;
+    if (written.isValid())
+        lines.append(CatalogFiles::tr("Dernière modification : %1")
+                         .arg(QLocale().toString(written, QLocale::ShortFormat)));
+    // Empty when the owner has no account name on this computer, as on some shared drives.
+    if (!owner.isEmpty())
+        lines.append(CatalogFiles::tr("Propriétaire du fichier : %1").arg(owner));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 // A file's whole content written into its staged file.
@@ -822,7 +840,8 @@
            "l'écraser ?")
             .arg(QDir::toNativeSeparators(catalog_path)),
         QString(), QMessageBox::Ok | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-        tr("Écraser"), tr("Enregistrer sous"), QString(), tr("Annuler"), warning_icon);
+        tr("Écraser"), tr("Enregistrer sous"), QString(), tr("Annuler"), warning_icon,
+        last_write_details(catalog_path), true);
     switch (question.response()) {
     case QMessageBox::Ok:
         return true;
